The case name and short name lookups of the definition enumerations trust that their name arrays cover the whole enumeration. If an enumerator is added without a name, or a value outside the enumeration is passed, the lookup indexes past its array or returns an empty label, and nothing says what went wrong. The display text lookup already throws std::logic_error in that situation. The build should fail when a name array does not cover its enumeration table, and a value without a name should throw std::logic_error stating the enumeration, the value and the missing name. Results for valid values must stay the same.

caseName returns electrodeCaseNames[size_t(type)], and the three shortName overloads do the same with their own local names arrays. The index is the enumerator converted to size_t, and std::array's operator[] does not check it. That is correct only while each array has a filled entry for every enumerator. At present this rests on the header comment, which asks the next person to change the arrays in step with the enumeration.

There are two ways to break that agreement. Someone can add an enumerator and its table entry but forget an array, in which case the new value indexes one past the end and the behaviour is undefined. Or they can raise the array size and forget the string, in which case std::array value-initialises the last element and the lookup returns an empty label. The second mistake is harder to notice, because an empty label in a picker looks like a layout problem and not like a missing name.

The display text is stricter. description goes through Support::text, which walks the enumeration table and throws std::logic_error when the case is missing from it. So the same bad value gives a clear exception from description and undefined behaviour from shortName. I want the name lookups to fail in the same way, with the same exception type, since in both cases the mistake lies in the program and not in its input.

Most of this can be settled before the program runs. The arrays and the EnumTable entries are all constexpr, so namesEveryCase can compare them inside a static_assert next to each array. It requires the array size to equal the number of table entries, every name to be non-empty, and every enumerator in the table to have its position as its value. The last condition matters because the lookups index by the converted enumerator, while the table only promises declaration order.

The static_assert cannot see an enumerator that is missing from the table too, nor a value made by a cast, so the lookup itself also needs a check. nameOf compares the position with the array size and throws if it is too large. The message is built from the name in EnumTable, the integer value and the kind of name that was wanted, because a bare "missing case" text would not tell a reader which of the two electrode arrays was involved. I considered calling at() on the arrays instead. It would stop the bad index, but its std::out_of_range text says nothing about the enumeration.

Take shortName(ElectrodeType(7)). The names array has seven entries, so today the expression reads names[7], which has no defined result. With the check, position 7 is not below 7 and the call throws std::logic_error with the text "ElectrodeType value 7 has no short name". A negative value such as ElectrodeType(-1) becomes a very large size_t, so the same comparison catches it, and the message prints -1 because it uses the int conversion. For a valid value nothing changes: shortName(ElectrodeType::accelerationV) is still "Target V", and shortName(ReferenceTime::triggerTime) is still "Trigger".

I do not want to return a fallback such as "Other" or "Unknown" for a bad value. Those are the real labels of ElectrodeType::other and EventDataSource::unknown, so a fallback would make a programming mistake look like a legitimate case. The reverse direction is different: catalogue text that matches no electrode case name is documented to give ElectrodeType::other, and callers pass an empty string when the type is absent from the dictionary. That leniency stays as it is. Integers read from the database should not reach the new exception either, because FirstCaseDatabaseValue maps an unknown code to the first case.

The checks have one limit that the header comment should keep honest. If two enumerators swap places in both the enumeration and its table, the sizes still match and no name is empty, so the static_assert passes while two labels are exchanged. The advice to change the arrays in step therefore stays, and I only add what the compiler and the lookup now enforce. The file also needs stdexcept for the exception and string for building the message.

A test should pin down that caseName and each shortName overload throw std::logic_error for the first value past the end, which is 7 for ElectrodeType, 4 for EventDataSource and 3 for ReferenceTime. It is worth checking one message in full, so that the enumeration name and the kind of name stay in it. The existing expectations on valid labels cover the unchanged results, and the compile-time part needs no test of its own, because a mismatch stops the build.

@@ -3,19 +3,49 @@
  * cases. The name arrays are indexed by enumerator position, so inserting or reordering an
  * enumerator means changing its arrays in step. The random draws and the data source descriptions
  * instead walk the enumeration table and follow it by themselves.
+ *
+ * A name array that does not cover its enumeration table fails to compile. Looking up the name of
+ * a value that has none throws std::logic_error, as Support::text does. A changed order of the
+ * names is not detected.
  */
 #include "Instruments/definitions/DefinitionEnumerations.hpp"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace Instruments {
 
 namespace {
 
+// Whether names holds one non-empty name per table entry and each enumerator's value is its
+// position, so that the converted enumerator is a valid index.
+template <Support::RawEnumeration E, size_t N>
+constexpr bool namesEveryCase(const std::array<std::string_view, N>& names) {
+    const auto& entries = Support::EnumTable<E>::entries;
+    if (entries.size() != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].empty() || size_t(entries[i].value) != i) return false;
+    return true;
+}
+
+// The name at the position of value. A value past the end is a programming error; kind says in
+// the message which sort of name was wanted.
+template <Support::RawEnumeration E, size_t N>
+std::string_view nameOf(const std::array<std::string_view, N>& names, E value, std::string_view kind) {
+    // A negative value converts to a huge position and is caught as well.
+    const size_t position = size_t(value);
+    if (position >= N)
+        throw std::logic_error(std::string(Support::EnumTable<E>::name) + " value " +
+                               std::to_string(int(value)) + " has no " + std::string(kind));
+    return names[position];
+}
+
 // Entry i names the enumerator at position i; electrodeType searches this array and caseName
 // indexes it, so the two stay inverse to each other.
 constexpr std::array<std::string_view, 7> electrodeCaseNames{
     "other", "accelerationV", "reflectronV", "detectorV", "focusing1V", "focusing2V", "focusing3V"};
+static_assert(namesEveryCase<ElectrodeType>(electrodeCaseNames), "each ElectrodeType needs a case name");
 
 template <Support::RawEnumeration E>
 E randomCase() {
@@ -45,22 +75,25 @@
     return ElectrodeType::other;
 }
 
-std::string_view caseName(ElectrodeType type) { return electrodeCaseNames[size_t(type)]; }
+std::string_view caseName(ElectrodeType type) { return nameOf(electrodeCaseNames, type, "case name"); }
 
 std::string_view shortName(ElectrodeType type) {
     static constexpr std::array<std::string_view, 7> names{
         "Other", "Target V", "Reflectron V", "Detector V", "Focusing 1 V", "Focusing 2 V", "Focusing 3 V"};
-    return names[size_t(type)];
+    static_assert(namesEveryCase<ElectrodeType>(names), "each ElectrodeType needs a short name");
+    return nameOf(names, type, "short name");
 }
 
 std::string_view shortName(EventDataSource source) {
     static constexpr std::array<std::string_view, 4> names{"Unknown", "Packets", "Scope", "CSV"};
-    return names[size_t(source)];
+    static_assert(namesEveryCase<EventDataSource>(names), "each EventDataSource needs a short name");
+    return nameOf(names, source, "short name");
 }
 
 std::string_view shortName(ReferenceTime time) {
     static constexpr std::array<std::string_view, 3> names{"Spectrum", "Trigger", "Spectrometer"};
-    return names[size_t(time)];
+    static_assert(namesEveryCase<ReferenceTime>(names), "each ReferenceTime needs a short name");
+    return nameOf(names, time, "short name");
 }
 
 AuxiliaryElectrodeType randomAuxiliaryElectrodeType() { return randomCase<AuxiliaryElectrodeType>(); }
